The curve tests never look at the centre that TrimCurve can hand out for a circle. The trimmed circle records they share also always place a circle of radius 1 at the origin, where a centre that is left unset or not scaled still looks right. Please cover the centre properly. Circles away from the origin should be read in millimetres under both senses, with the axis down and by trimming points. Full turns, exported arcs and random arcs should have their centres checked too. All existing checks should stay as strict as they are.

TrimCurve takes an optional last argument, centre, and its header says that it receives a circle's centre when asked for. The existing call in the clockwise export test passes only the start, the end and the sweep, so the centre that belongs to that arc is never looked at. A wrong centre with right ends would pass there, although it is the one value that tells where the circle lies.

The records make this harder to notice. TrimmedCircle writes its location as (0, 0, 0) and its radius as 1, with no way to ask for anything else. The trimming points #6 and #7 are fixed at (-1, 0) and (0, -1) to match. Every curve built from that helper is therefore a unit circle about the origin.

The origin is the worst place to check a centre. A default P3Vector is (0, 0, 0), so a reader that never wrote the output would still give the expected value. A reader that forgot to divide the centre by the length factor would also pass, because zero divided by 1000 is zero. Adding the centre argument to the existing calls alone would therefore prove little.

So the first step is to let TrimmedCircle place the circle. I add x, y and radius with defaults of 0, 0 and 1. The point text is built as integers followed by a decimal point, so the default arguments give exactly the records that the tests read today. The trimming points move with the circle: #6 stays at 180 degrees and #7 at 270 degrees. Without that, a trim by points would use points off the circle, and its result would say nothing reliable.

A separate helper for placed circles would work too, but it would repeat the whole set of records, and its numbering could drift from the first. Optional parameters at the end keep one set of records, and calls that pass two or three arguments still compile. The comment above the helper has to change, because it promises a circle of radius 1 at the origin.

The new test reads a circle at (2000, -3000) with radius 500 and a factor of 1000. In model units that is a centre of (2, -3) and a radius of 0.5. By parameters 0 and 90, the arc runs from (2.5, -3) to (2, -2.5). Under the present helper the same request can only give an arc from (1, 0) to (0, 1) about (0, 0). A centre that was not divided would come out as (2000, -3000) and fail clearly.

Four cases seem enough: along the sense, against the sense, with the axis pointing down, and by trimming points. With the axis down, parameter 90 lies below the centre, at (2, -3.5), and the arc turns by minus a quarter. By points, #11 runs from (1.5, -3) to (2, -3.5), while its parameters would give other ends. In all four cases the centre must be the same, and that is the point of the test.

For the signed turn I check the arc that ReadTrimmedCurve records, not the sweep from TrimCurve. The outline's angle is defined as positive counter-clockwise seen from +Z, so its sign is clear even for a circle that faces down. The direct TrimCurve call in that test is there for the centre alone. A tolerance of 1e-12 leaves room for rounding after the division.

A full turn deserves its own check, because its start and end coincide and its centre cannot be worked out from them. The header promises a sweep of plus or minus two pi in that case, which is twice the half that each recorded arc carries. I ask TrimCurve for the whole turn in the existing loop, so it covers curve 12 and curve 13, the one run against its sense. The box gives a second view: its lower corner plus half its extent must be the same centre.

Where the expected centre really is the origin, I start the variable at (7, 7, 7), so an output that is never written fails instead of passing by its default value. This matters for the full turns and for the clockwise export arc, which both lie about (0, 0). In the composite export test the arc replaces the right-hand edge of a unit square, so its centre is (0.5, 0.5). Reading it back with the factor of 1000 checks both the written location and the division.

Fixed examples cannot cover all sides of a chord, so I also add a property over random arcs. It calls CircleToTrimmedCurve directly instead of looking up arcs inside an exported outline. That keeps the property independent of how a composite orders its segments, and each failure concerns one arc. It draws the length factor and the angle unit as well, and it puts the angle unit back to degrees afterwards, because that setting is global.

The expected centre comes from plane geometry that owes nothing to the exporter. It is the middle of the chord plus the chord's left normal, scaled by 0.5 / tan(sweep / 2). For (1, 0) to (0, -1) with a sweep of minus a quarter turn, the middle is (0.5, -0.5), the left normal is (1, -1) and the scale is -0.5, which gives (0, 0). With plus a quarter turn the scale is 0.5 and the centre moves to (1, -1). The formula therefore tells the two signs apart.

The tolerance needs some care. When the sweep is close to zero or to a full turn, the centre lies far from the chord, and a small error at the ends grows by about one over sin(sweep / 2). I divide the allowance by that sine, so it is tight for a half turn and wider only where the geometry demands it. The random sweeps stay 0.01 away from both limits, and the chord is at least 0.1 long. An exact half turn is drawn on purpose in about one case in five, because its centre lies on the chord itself.

I leave out what TrimCurve does with the centre for a trimmed line, since the header only speaks of circles and I do not want to fix a behaviour that nobody promises. The existing assertions keep their values and tolerances, and the calls that gain a centre argument still check the same ends and sweeps. The comparison in the property is written so that a NaN centre fails, because a plain greater-than test would let it through.

@@ -53,16 +53,19 @@
   }
 }
 
-// A circle of radius 1 at the origin trimmed by 0 and 90 degrees, by
-// parameters and by points, under every preference and sense.
-std::string TrimmedCircle(const std::string& sense, const std::string& preference, const std::string& axis = "$") {
+// A circle trimmed by 0 and 90 degrees, by parameters and by points, under
+// every preference and sense; of radius 1 at the origin unless the test
+// places another, in the file's units.
+std::string TrimmedCircle(const std::string& sense, const std::string& preference, const std::string& axis = "$",
+                          int x = 0, int y = 0, int radius = 1) {
   // Only #10 takes the sense given. #11 holds points at 180 and 270 degrees beside parameters of 0
   // and 90, contradictory on purpose, so that a result shows which of the two was followed. #12
   // and #13 are full turns, #13 from 30 degrees and against the circle's sense. Passing "#3" as
-  // the axis turns the circle's frame upside down.
-  return "#1=IFCCARTESIANPOINT((0.,0.,0.));\n#2=IFCDIRECTION((1.,0.,0.));\n#3=IFCDIRECTION((0.,0.,-1.));\n"
-         "#4=IFCAXIS2PLACEMENT3D(#1," + axis + ",#2);\n#5=IFCCIRCLE(#4,1.);\n"
-         "#6=IFCCARTESIANPOINT((-1.,0.));\n#7=IFCCARTESIANPOINT((0.,-1.));\n"
+  // the axis turns the circle's frame upside down. The points move with the circle and stay on it.
+  const auto at = [](int px, int py) { return std::to_string(px) + ".," + std::to_string(py) + "."; };
+  return "#1=IFCCARTESIANPOINT((" + at(x, y) + ",0.));\n#2=IFCDIRECTION((1.,0.,0.));\n#3=IFCDIRECTION((0.,0.,-1.));\n"
+         "#4=IFCAXIS2PLACEMENT3D(#1," + axis + ",#2);\n#5=IFCCIRCLE(#4," + std::to_string(radius) + ".);\n"
+         "#6=IFCCARTESIANPOINT((" + at(x - radius, y) + "));\n#7=IFCCARTESIANPOINT((" + at(x, y - radius) + "));\n"
          "#10=IFCTRIMMEDCURVE(#5,(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(90.))," + sense + "," + preference + ");\n"
          "#11=IFCTRIMMEDCURVE(#5,(#6,IFCPARAMETERVALUE(0.)),(#7,IFCPARAMETERVALUE(90.)),.T.," + preference + ");\n"
          "#12=IFCTRIMMEDCURVE(#5,(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(360.)),.T.,.PARAMETER.);\n"
@@ -109,6 +112,39 @@
     ASSERT_TRUE(TrimCurve(Handle<IfcTrimmedCurve_Hnd>(11), 1, &s, &e, &a)) << p.preference;
     ExpectVector(s, p.byPoints ? P3Vector(-1, 0, 0) : P3Vector(1, 0, 0), 1e-15, p.preference);
     ExpectVector(e, p.byPoints ? P3Vector(0, -1, 0) : P3Vector(0, 1, 0), 1e-15, p.preference);
+  }
+}
+
+TEST_F(IfcCurvesTest, ACircleAwayFromTheOriginIsReadAboutItsCentre) {
+  // In the model the circle has the centre (2, -3) and the radius 0.5. At the origin a centre that
+  // was never written, or never divided by the factor, would look right.
+  const struct {
+    const char* what;
+    const char* sense;
+    const char* preference;
+    const char* axis;
+    uint32_t curve;
+    P3Vector start, end;
+    double angle;
+  } cases[] = {
+      {"by parameters", ".T.", ".PARAMETER.", "$", 10, {2.5, -3, 0}, {2, -2.5, 0}, kPi / 2},
+      {"against the sense", ".F.", ".PARAMETER.", "$", 10, {2.5, -3, 0}, {2, -2.5, 0}, kPi / 2 - kTwoPi},
+      {"the axis down", ".T.", ".PARAMETER.", "#3", 10, {2.5, -3, 0}, {2, -3.5, 0}, -kPi / 2},
+      {"by points", ".T.", ".CARTESIAN.", "$", 11, {1.5, -3, 0}, {2, -3.5, 0}, kPi / 2},
+  };
+  for (const auto& c : cases) {
+    Read(TrimmedCircle(c.sense, c.preference, c.axis, 2000, -3000, 500));
+    CurveEvaluator curve = Curve(kCurveArea, 1000);
+    ReadTrimmedCurve(curve, Handle<IfcTrimmedCurve_Hnd>(c.curve), 0);
+    ASSERT_EQ(curve.points.size(), 2u) << c.what;
+    ExpectVector(curve.points[0], c.start, 1e-12, c.what);
+    ExpectVector(curve.points[1], c.end, 1e-12, c.what);
+    ASSERT_EQ(curve.arcs.size(), 1u) << c.what;
+    EXPECT_NEAR(curve.arcs[0].angle, c.angle, 1e-12) << c.what;
+    P3Vector s, e, centre;
+    double a = 0;
+    ASSERT_TRUE(TrimCurve(Handle<IfcTrimmedCurve_Hnd>(c.curve), 1000, &s, &e, &a, &centre)) << c.what;
+    ExpectVector(centre, {2, -3, 0}, 1e-12, c.what);
   }
 }
 
@@ -160,6 +196,15 @@
     P3Vector lo, ext;
     ASSERT_TRUE(curve.GetExtent(&lo, &ext));
     ExpectVector(ext, {2, 2, 0}, 1e-12, "the whole circle's box");
+    // Before it is halved the turn is one sweep between equal ends, from which no centre could be
+    // worked out. The centre starts off its value, so that leaving it alone fails.
+    P3Vector s, e, centre(7, 7, 7);
+    double whole = 0;
+    ASSERT_TRUE(TrimCurve(Handle<IfcTrimmedCurve_Hnd>(c.curve), 1, &s, &e, &whole, &centre)) << c.curve;
+    ExpectVector(e, s, 1e-12, "the ends coincide");
+    EXPECT_NEAR(whole, 2 * c.half, 1e-12);
+    ExpectVector(centre, {0, 0, 0}, 1e-12, "the circle's centre");
+    ExpectVector(P3Vector::Add(lo, P3Vector::ScaleBy(ext, 0.5)), centre, 1e-12, "the box lies about the centre");
   }
 }
 
@@ -323,6 +368,10 @@
   // The radius is half the chord over the sine of half the sweep, in the file's units: 0.5 /
   // sin(45 degrees) = 0.7071, times 1000 makes 707.1.
   EXPECT_NEAR(circle.GetRadius().Value(), std::sqrt(0.5) * 1000, 1e-9) << "the chord's half over sin(pi/4)";
+  P3Vector s, e, centre;
+  double sweep = 0;
+  ASSERT_TRUE(TrimCurve(arc, 1000, &s, &e, &sweep, &centre));
+  ExpectVector(centre, {0.5, 0.5, 0}, 1e-12, "the arc turns about the square's centre");
   const IfcTrimmedCurve_Hnd line(IfcCompositeCurveSegment_Hnd(*segments.At(0)).GetParentCurve().instance);
   EXPECT_TRUE(line.GetBasisCurve().instance->HasEntity(IfcLine_Hnd::kEntityIndex));
   EXPECT_EQ(line.GetMasterRepresentation().Value(), 1) << "CARTESIAN";
@@ -368,7 +417,9 @@
   double sweep = 0;
   // Run against the sense from 0 to 270 degrees, the turn is 270 - 360 = -90. Writing 90 as the
   // end parameter would have led to (0, 1) instead.
-  ASSERT_TRUE(TrimCurve(byParameter, 1, &s, &e, &sweep));
+  P3Vector centre(7, 7, 7);
+  ASSERT_TRUE(TrimCurve(byParameter, 1, &s, &e, &sweep, &centre));
+  ExpectVector(centre, {0, 0, 0}, 1e-12, "the centre, not (1, -1) across the chord");
   ExpectVector(e, {0, -1, 0}, 1e-12, "the end");
   EXPECT_NEAR(sweep, -kPi / 2, 1e-12);
   // For a sweep this small the result is a handle without an instance, which a caller has to check
@@ -546,6 +597,45 @@
   // SameOutline compares them by position.
   for (auto it = c.arcs.rbegin(); it != c.arcs.rend(); ++it) r.arcs.emplace_back(n - 1 - it->last, n - 1 - it->first, -it->angle);
   return r;
+}
+
+// The centre of the arc from a to b by plane geometry alone: from the chord's
+// middle along its left normal, and to the other side for a negative sweep.
+P3Vector CentreByChordAndSweep(const P3Vector& a, const P3Vector& b, double sweep) {
+  const P3Vector chord = P3Vector::Subtract(b, a);
+  const P3Vector middle = P3Vector::ScaleBy(P3Vector::Add(a, b), 0.5);
+  return P3Vector::Add(middle, P3Vector::ScaleBy({-chord.y, chord.x, 0}, 0.5 / std::tan(sweep / 2)));
+}
+
+TEST_F(IfcCurveExportTest, RandomArcsKeepTheirCentres) {
+  geomtest::CheckProperty(
+      [this](uint64_t seed) {
+        geomtest::Shapes s(seed);
+        const double f = s.Coin() ? 1000 : 1;
+        AngleUnitFactor = s.Coin() ? kDegreeFactor : kRadianFactor;
+        const P3Vector start = s.PlanPoint(20);
+        P3Vector end;
+        do {
+          end = s.PlanPoint(20);
+        } while (P3Vector::Length(P3Vector::Subtract(end, start)) < 0.1);
+        const double size = s.Int(0, 4) == 0 ? kPi : s.Uniform(0.01, kTwoPi - 0.01);
+        const double sweep = s.Coin() ? size : -size;
+        const P3Vector a = P3Vector::ScaleBy(start, f), b = P3Vector::ScaleBy(end, f);
+        const IfcTrimmedCurve_Hnd arc = CircleToTrimmedCurve(
+            context, a, b, sweep, context.NewCartesianPoint2D(a.x, a.y), context.NewCartesianPoint2D(b.x, b.y));
+        RC_ASSERT(arc.instance != nullptr);
+        P3Vector first, last, centre;
+        double turn = 0;
+        RC_ASSERT(TrimCurve(arc, f, &first, &last, &turn, &centre));
+        // An error at the ends grows in the centre by one over this sine. The comparison is negated
+        // so that a NaN fails too.
+        const double tol =
+            1e-9 * (1 + P3Vector::Length(start) + P3Vector::Length(end)) / std::fabs(std::sin(sweep / 2));
+        const double off = P3Vector::Length(P3Vector::Subtract(centre, CentreByChordAndSweep(start, end, sweep)));
+        if (!(off <= tol)) RC_FAIL("sweep " + std::to_string(sweep) + ": centre off by " + std::to_string(off));
+      },
+      0x3c6ef372fe94f82bu, 400);
+  AngleUnitFactor = kDegreeFactor;
 }
 
 TEST_F(IfcCurveExportTest, RandomOutlinesKeepTheirPointsAndArcsThroughEveryCurvePath) {
